The "activated" line of the event history names a moment even when Automatic Termination waits for a program to end or for the user to be idle. An administrator then reads a logoff time that is not what the activation waits for. The line should say which program or process end, or how many idle minutes, is awaited, and give the moment as the latest one where it stands as such.

activatedLine takes its phrase from terminationText, which always writes "action at moment" and never looks at active.Trigger. The record carries a Trigger whose Kind can be kTriggerProgramEnds or kTriggerIdle. For those kinds the date and time fields only matter when Latest is set, and then only as the latest moment. So the line either states a time that nothing waits for or, if the fields do not form a date, says "an invalid moment". Both are misleading in a history meant to tell an administrator what was put in force.

Take a plain logoff from the window with Kind kTriggerProgramEnds, Programs holding "firefox", Latest off, and fields that read 17:30 on 13 December 2026 at offset +01:00. Today the result is "activated: logoff at 2026-12-13T17:30:00+01:00 (window)"; it should become "activated: logoff at the end of firefox (window)". With a suspend action, Kind kTriggerIdle, IdleMinutes 60, Latest on and the same fields, the line today has the same shape, "suspend at 2026-12-13T17:30:00+01:00". It should become "suspend after 60 min idle, at the latest at 2026-12-13T17:30:00+01:00", followed by the origin.

I could teach terminationText itself about triggers, but warningLine uses it too, and a warning is about a moment that is close. By then the trigger has probably supplied that moment, so "action at moment" is the right wording there. I therefore give the activated line its own builder, activationText, and leave the output of terminationText alone. Both need the action's name and the moment's text, so I split these into actionText and momentText. That keeps the rule that Force is ignored for a session-keeping action, and the "an invalid moment" fallback, in one place each.

When ProcessId is set, the record waits for that one process, so the line says "process 4242" rather than listing Programs. Several program names are joined with commas, and "at the end of" reads correctly for one name or many. If there is neither an id nor a name, the phrase ends after "at the end of"; I note that in the comment, since such a record names nothing to print. Any other Kind, kTriggerMoment included, falls back to terminationText, so an ordinary activation keeps its exact line. activatedLine passes both texts to a single arg call, so a program name that contains "%2" is not expanded again.

The opening comment credits terminationText with the activated line, so it has to change too. Tests should pin the program, process and idle wordings, each with Latest off, and at least one of them with Latest on. One case should keep a default trigger and expect the present "action at moment" text, and another should check that warningLine for a record with a trigger still names the moment.

@@ -1,8 +1,9 @@
 /*
  * Formats the fixed English lines of the program's event history and writes them through
  * recordEvent. Each builder turns a record, a result or an origin into one phrase. terminationText
- * supplies the shared "action at moment" part of the activated, warning, stage, snooze and
- * next-occurrence lines. recordEvent drops a line when there is no event log or LogEvents is off.
+ * supplies the shared "action at moment" part of the warning, stage, snooze and next-occurrence
+ * lines; activationText words the activated line by what its trigger waits for. recordEvent drops a
+ * line when there is no event log or LogEvents is off.
  */
 #include "engine/event_history.h"
 
@@ -48,22 +49,50 @@
 }
 
 // An action that keeps the session is named by its commandName, and the Force flag is ignored for
-// it. An invalid moment prints as "an invalid moment", never as an empty string.
+// it.
+QString actionText(const TerminationTypeRecord& type)
+{
+    const SessionKeepingAction* keeping = sessionKeepingAction(type);
+    return keeping != nullptr ? keeping->commandName : typeText(type.Type, type.Force);
+}
+
+// An invalid moment prints as "an invalid moment", never as an empty string.
+QString momentText(const ActiveTerminationRecord& active)
+{
+    const QDateTime moment = terminationMoment(active);
+    return moment.isValid() ? isoMomentText(moment) : QStringLiteral("an invalid moment");
+}
+
 QString terminationText(const ActiveTerminationRecord& active)
 {
-    const QDateTime moment = terminationMoment(active);
-    const SessionKeepingAction* keeping = sessionKeepingAction(active.TerminationType);
-    return QStringLiteral("%1 at %2")
-        .arg(keeping != nullptr ? keeping->commandName
-                                : typeText(active.TerminationType.Type, active.TerminationType.Force),
-             moment.isValid() ? isoMomentText(moment) : QStringLiteral("an invalid moment"));
+    return QStringLiteral("%1 at %2").arg(actionText(active.TerminationType), momentText(active));
+}
+
+// "logoff at the end of firefox", "logoff after 60 min idle", or terminationText for a moment. With
+// another trigger the moment is named only when it stands as the latest one. With neither a process
+// nor a program, the phrase ends after "at the end of ".
+QString activationText(const ActiveTerminationRecord& active)
+{
+    const TriggerRecord& trigger = active.Trigger;
+    QString text = actionText(active.TerminationType);
+    if (trigger.Kind == kTriggerProgramEnds)
+        text += QStringLiteral(" at the end of ") +
+                (active.ProcessId != 0 ? QStringLiteral("process %1").arg(active.ProcessId)
+                                       : trigger.Programs.join(QStringLiteral(", ")));
+    else if (trigger.Kind == kTriggerIdle)
+        text += QStringLiteral(" after %1 min idle").arg(trigger.IdleMinutes);
+    else
+        return terminationText(active);
+    if (trigger.Latest)
+        text += QStringLiteral(", at the latest at ") + momentText(active);
+    return text;
 }
 
 } // namespace
 
 QString activatedLine(const ActiveTerminationRecord& active, CommandOrigin origin)
 {
-    return QStringLiteral("activated: %1 (%2)").arg(terminationText(active), originText(origin));
+    return QStringLiteral("activated: %1 (%2)").arg(activationText(active), originText(origin));
 }
 
 QString warningLine(const ActiveTerminationRecord& active)
